The checks on what the main window hands to the desktop spell out the same work several times. Each one clears the recorder, counts its URLs and compares paths one index at a time, and the folder test has its own conversion loop. The repetition hides gaps: after Enter only the second opened file is compared, and after ten clips are opened only their number is checked.

State these expectations in one uniform way, as the complete list of opened paths in order, so that a wrong, missing or swapped file fails the test. The window's behaviour stays as it is.

UrlRecorder keeps a public list, urls, and each test that uses it reads that list in its own way. In the test that opens clips, the check is an ASSERT_EQ on the size followed by toLocalFile on single indexes. The test for the title and the counts instead walks recorder.urls in a loop and builds a QStringList before comparing. Both want to know which local paths the desktop was asked to open, and in what order.

The index style has a cost beyond its length, because it makes it easy to check less than intended. After the Enter key the present lines require two URLs and then compare only recorder.urls[1] with fileOfRow(2). Suppose Enter hands over the file of row 1 followed by the file of row 2. The size is 2 and the second path matches, so the test passes although the first file is wrong. Comparing the whole list with the files of rows 0 and 2 fails on that input at its first element.

The limit of ten has the same weakness in a stronger form. With rows 0 to 9 selected, the only expectation is that recorder.urls.size() is 10. If the window opened the file of row 0 ten times, the size would still be 10 and nothing would fail. Compared with the ten file names of those rows, the same wrong result differs from the second element on.

The manual clearing is the other awkward part. Before the double-click, before Enter and before the selection of eleven there is a recorder.urls.clear(), and each check relies on someone having remembered it. If one is forgotten, URLs from an earlier step leak into the next expectation. Reading the record and emptying it belong together, so I make them one operation on the recorder, takeLocalFiles. It returns the paths in arrival order and leaves the record empty for the next step.

Once the tests go through takeLocalFiles, none of them needs urls directly, so the list becomes private. That keeps the index style from creeping back in. The open slot has to remain a public slot under its present name, because QDesktopServices::setUrlHandler finds it by the string "open". The comment on urls says that the URLs are kept whole so that tests can check the scheme, and that has to change, since tests now receive paths.

The scheme is still covered indirectly. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so an https link appears in the returned list as an empty entry. That entry equals no real file name, and it also makes the list non-empty. The two places that expect nothing to open therefore still fail if a web link is opened, because they ask whether the list is empty and not whether its entries are.

The expected side needs a counterpart. I add filesOfRows, which applies the existing fileOfRow to each given row and keeps the given order. It takes a TIntegerList, because that type can be written as a braced list and supports range-for, and it is also what the grid uses for its selections. The warning on fileOfRow about rows that must exist applies to the new function too. The rows used are 0, 1 and 2 in the view with the special names and 0 to 9 in the theme view, and kThemeClips is 45, so the ten rows exist there.

Selecting rows is repeated as well: rows 0 and 2 are selected one by one for the button and again for Enter, the second time after SetSelectItemAll(false). A small selectOnly clears the selection and then selects the given rows, so each step names its complete selection. I considered SetSelectItemList, which takes a list, but it adds to the selection and needs a pointer to a named list. A loop over SetSelectItem stays with the calls these tests already make.

For the eleven clips I select the first ten with selectOnly and add row 10 with SetSelectItem(10, true). The selection at the click is the same set of rows 0 to 10 as today, so the refusal and the nsmMaxOpen10 hint are tested under the same condition. Row 10 is then deselected as before, and the list firstTen serves both as the selection and as the expected result. That ties the two together without a second loop.

The ASSERT_EQ on the sizes disappears, and this loses nothing. Those assertions are fatal because the lines after them index into the list, and an index past the end would crash the test. A comparison of two QStringList values covers the length, the contents and the order at once and is safe for any length, so a plain EXPECT_EQ is enough. The folder test already compares two string lists this way, so the failure output shows both of them.

The stricter expectations should hold with the window as it is. The button check already requires row 0 before row 2, and Enter probably goes through the same opening routine. For ten clips I rely on the selection being handed over in ascending row order, which the check on two rows already implies but does not prove for ten. I also keep the check that the name of row 0 contains "a#b%", since it shows that the round trip through the URL is exercised with characters that need escaping.

I leave recorder.urls out of any wider abstraction, such as a matcher or a shared helper in WindowFixture, because only this file records URLs this way. The folder test shrinks to a single comparison of takeLocalFiles with its expected list, and it checks the same paths in the same order as now. What the tests should pin down afterwards is simple: after each user action, the complete ordered list of what was opened, and an empty list where the window refuses.

@@ -42,11 +42,24 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
-    // Every URL in arrival order, kept whole so tests can check the scheme as well as the path.
-    QList<QUrl> urls;
+    // The local paths of the recorded URLs in arrival order. The record is emptied, so each check
+    // sees only what was opened since the one before. A URL that is no local file gives an empty
+    // path, which equals no expected file and still counts as opened.
+    QStringList takeLocalFiles()
+    {
+        QStringList files;
+        for (const QUrl& url : urls)
+            files << url.toLocalFile();
+        urls.clear();
+        return files;
+    }
 
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    // Every URL in arrival order since the last takeLocalFiles.
+    QList<QUrl> urls;
 };
 
 // Dialogs that record the state of the window at the moment they open.
@@ -97,6 +110,24 @@
 QString fileOfRow(int row)
 {
     return PPTControlCenter->DBMgr()->Items(row)->FileName;
+}
+
+// The files of the given rows in the given order, to compare with UrlRecorder::takeLocalFiles.
+// Like fileOfRow, only for rows that exist.
+QStringList filesOfRows(const TIntegerList& rows)
+{
+    QStringList files;
+    for (const int row : rows)
+        files << fileOfRow(row);
+    return files;
+}
+
+// Makes the given rows the whole selection, whatever was selected before.
+void selectOnly(TNV_ImageGrids* grid, const TIntegerList& rows)
+{
+    grid->SetSelectItemAll(false);
+    for (const int row : rows)
+        grid->SetSelectItem(row, true);
 }
 } // namespace
 
@@ -336,50 +367,41 @@
     TNV_ImageGrids* grid = c.imggridPPTGrid;
 
     click(c.btnOpenPPTFile);
-    EXPECT_TRUE(recorder.urls.isEmpty());
+    EXPECT_TRUE(recorder.takeLocalFiles().isEmpty());
     // With nothing selected, no URL is opened and a hint with nsmNoSelect is asked for instead.
     EXPECT_EQ(dialogs.hints, (std::vector<TNoSelectedMode>{nsmNoSelect}));
 
-    grid->SetSelectItem(0, true);
-    grid->SetSelectItem(2, true);
+    selectOnly(grid, {0, 2});
     click(c.btnOpenPPTFile);
-    ASSERT_EQ(recorder.urls.size(), 2);
-    EXPECT_EQ(recorder.urls[0].toLocalFile(), fileOfRow(0));
-    EXPECT_EQ(recorder.urls[1].toLocalFile(), fileOfRow(2));
+    EXPECT_EQ(recorder.takeLocalFiles(), filesOfRows({0, 2}));
     EXPECT_TRUE(QFileInfo(fileOfRow(0)).fileName().contains("a#b%"));
 
     // A double-click on a thumbnail opens that clip alone.
-    recorder.urls.clear();
     const QRect cell = grid->CellDrawRect(1);
     // The thumbnail rectangle inside cell 1; the double-click lands at its centre.
     const QRect thumb = grid->ItemThumbXing(1)->GetThumbRect(cell, true);
     doubleClick(grid, thumb.center());
-    ASSERT_EQ(recorder.urls.size(), 1);
-    EXPECT_EQ(recorder.urls[0].toLocalFile(), fileOfRow(1));
+    EXPECT_EQ(recorder.takeLocalFiles(), filesOfRows({1}));
 
     // Enter opens the selection too.
-    grid->SetSelectItemAll(false);
-    grid->SetSelectItem(0, true);
-    grid->SetSelectItem(2, true);
-    recorder.urls.clear();
+    selectOnly(grid, {0, 2});
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    ASSERT_EQ(recorder.urls.size(), 2);
-    EXPECT_EQ(recorder.urls[1].toLocalFile(), fileOfRow(2));
+    EXPECT_EQ(recorder.takeLocalFiles(), filesOfRows({0, 2}));
 
     // Eleven selected: nothing opens.
     click(c.btnLevel1[0]);
     ASSERT_TRUE(waitFor([&] { return window.IsListingFinished(); }));
-    recorder.urls.clear();
     // The theme view holds more than eleven clips. Eleven selected is refused with the
-    // nsmMaxOpen10 hint, while ten opens all ten.
-    for (int index = 0; index < 11; ++index)
-        grid->SetSelectItem(index, true);
+    // nsmMaxOpen10 hint, while ten opens all ten, in row order.
+    const TIntegerList firstTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    selectOnly(grid, firstTen);
+    grid->SetSelectItem(10, true);
     click(c.btnOpenPPTFile);
-    EXPECT_TRUE(recorder.urls.isEmpty());
+    EXPECT_TRUE(recorder.takeLocalFiles().isEmpty());
     EXPECT_EQ(dialogs.hints.back(), nsmMaxOpen10);
     grid->SetSelectItem(10, false);
     click(c.btnOpenPPTFile);
-    EXPECT_EQ(recorder.urls.size(), 10);
+    EXPECT_EQ(recorder.takeLocalFiles(), filesOfRows(firstTen));
 }
 
 TEST_F(MainFormTest, ThumbnailsComeOnDemandAndTheListedRowsCarryNone)
@@ -455,10 +477,7 @@
     const QStringList expected{
         TNV_LibraryLayout::GetClipBinDirOfLevel1Index(0), TNV_LibraryLayout::GetClipBinDirOfLevel1Index(0),
         TNV_LibraryLayout::GetClipBinDirOfLevel1Index(C_Level1Index_Other), TNV_LibraryLayout::GetRegMyClipDir(true)};
-    QStringList opened;
-    for (const QUrl& url : recorder.urls)
-        opened << url.toLocalFile();
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(recorder.takeLocalFiles(), expected);
 }
 
 #include "MainFormTest.moc"
